The on-disk tests for the settings file try a byte-order mark with just one encoding, UTF-16 little-endian, and just with a file that is accepted. A mistake in handling UTF-16 big-endian or UTF-8 with a mark could therefore rewrite a user's settings in another encoding, or overwrite notes saved with a mark, and these tests would still pass. Please cover all three marked encodings: notes, source code, NUL characters, comments and real settings should be judged by their text, marked notes should stay untouched on disk, and a write should keep encoding and mark, including for Cyrillic paths.

The test for accepted files on disk writes one small settings file with `utf16(..., false)`, reads `base_filename` back, sets `optset` to 0 and compares the bytes. That is a good check, but the `false` fixes it to little-endian. The program's header says that a byte-order mark picks one of three encodings: UTF-8, UTF-16 little-endian or UTF-16 big-endian. It also says that storing uses the encoding the file was read in, with its mark. The round trip on disk pins a third of that promise.

The refusal side has a similar gap. The rows next to `main.cpp` encode the notes and the source with `toUtf8()`, so they carry no mark. A marked file probably takes a different route through the check, because its bytes have to be decoded before anyone can look for a section line. If that route forgot the section rule, marked notes would be accepted as settings and then written over. That is the loss these tests exist to prevent.

I want the three encodings listed once and used by each test that needs them. `kMarkedEncodings` pairs a name for `SCOPED_TRACE` with a function from text to bytes. The two UTF-16 entries are captureless lambdas over the existing `utf16` helper, and they convert to the plain function pointer in the struct. UTF-8 needs a small helper, `markedUtf8`, which puts EF BB BF before the UTF-8 bytes. The alternative is to copy the round trip twice more with other arguments, but then the copies could drift apart and a failure would be harder to attribute.

For the judgement itself I add a separate test, `AMarkedFileIsJudgedByItsText`, which crosses the encodings with five texts. The notes and the C++ source must give the reason about the missing section line, and a NUL in a value must give the reason about NUL characters. Comments with blank lines, and a proper settings text, must give an empty reason. Having both outcomes matters: with refusals alone, a check that rejected every marked file would pass, and with acceptances alone, one that never looked behind the mark would pass.

The NUL case deserves some care. In UTF-16 an ordinary ASCII letter already has a zero byte: the opening bracket is 5B 00 in little-endian and 00 5B in big-endian. A check on raw bytes would refuse all such files, while skipping the check for marked files would let a real U+0000 through. Putting the NUL text beside a valid settings text in the same loop separates those two mistakes for both byte orders. UTF-8 with a mark gets the same pair, although there the zero byte and the NUL character coincide.

On disk, three more rows join the refusal table, holding `kNotes` in each marked encoding. They need no new assertions, since the loop compares each file's bytes with the row's after the accesses. Each row has its own file name, which matters because the directory is shared within the test and its files are probably counted at the end. I leave the source text out here, because the new judgement test already distinguishes the texts and these rows only have to show that the refusal reaches the store.

The round trip becomes a loop over the same list. For a concrete input, take the text that starts with `[settings]` and has `/out/Café.png` as its value. Today the file begins FF FE 5B 00 and the é is E9 00, and no other form is written. With the loop the same text is also written as FE FF 00 5B with the é as 00 E9, and as EF BB BF 5B with the é as C3 A9. After `optset` is set to 0, the expected bytes come from the same encoder, so a changed mark or a swapped byte order fails the comparison.

I also add a second write, an image path with Cyrillic letters. The letter И is U+0418, so it is 18 04 in little-endian, 04 18 in big-endian and D0 98 in UTF-8. Both of its UTF-16 bytes are nonzero, unlike those of the é, so it exercises the high byte as well. The program's contract appends a missing section at the end, followed by an empty line, which fixes the expected file exactly. A fresh `TSettingsStore` then reads the picture back, so the value has to come from the file and not from the copy the first store keeps in memory.

Each pass of that loop rewrites `marked.ini` and builds its own store, so no state carries over between encodings. The part about empty and missing files stays as it is. I rename the test to `MarkedEmptyAndMissingFilesAreSettingsFiles`, because its old name mentions UTF-16 alone, and adjust its comment and the one at the top of the file.

Nothing in the program has to change. The expectations follow from the documented encoding and storing rules, and the little-endian checks made today all remain within the loop. If one of the new cases does fail, the trace names the encoding, and in the judgement test also the text, which points straight at the branch to look at.

@@ -1,5 +1,7 @@
 // A file that is no settings file (a picture, an archive, a program, binary data, a text without a
-// section) is refused by every read and so never written; a text in a legacy code page is one; the settings file never grows past what a load would read; a failed
+// section) is refused by every read and so never written; a text in a legacy code page is one; a file
+// with a byte-order mark is judged by its text and keeps its encoding and mark through a write; the
+// settings file never grows past what a load would read; a failed
 // write names the file and the reason.
 #include "platform/Errors.h"
 #include "settings/Settings.h"
@@ -41,6 +43,19 @@
   }
   return out;
 }
+
+// The text in UTF-8 with its byte-order mark.
+QByteArray markedUtf8(const QString& text) { return QByteArray("\xEF\xBB\xBF") + text.toUtf8(); }
+
+// The encodings a byte-order mark picks, each with the function that gives a text's bytes in it.
+const struct {
+  const char* what;
+  QByteArray (*encode)(const QString& text);
+} kMarkedEncodings[] = {
+    {"UTF-16 little-endian", [](const QString& text) { return utf16(text, false); }},
+    {"UTF-16 big-endian", [](const QString& text) { return utf16(text, true); }},
+    {"UTF-8", markedUtf8},
+};
 
 const QString kNotes = QStringLiteral("# Notes\n\nThe icons = the new ones.\n- [x] done\n  [sic]x\n");
 const QString kSource = QStringLiteral("#include <QString>\n\n// a = b\nint main() {\n  return 0;\n}\n");
@@ -103,6 +118,30 @@
   }
 }
 
+// A file with a byte-order mark is judged by its text, in each encoding a mark picks.
+TEST(NotASettingsFile, AMarkedFileIsJudgedByItsText) {
+  const struct {
+    const char* what;
+    QString text;
+    const char* reason;  // after "It is not a settings file: "; nullptr: may be a settings file
+  } cases[] = {
+      {"markdown notes", kNotes, "it has no section line such as [settings]"},
+      {"a C++ source", kSource, "it has no section line such as [settings]"},
+      {"a NUL character in a value", QStringLiteral("[settings]\r\nx=") + QChar(0) + "\r\n",
+       "it holds NUL characters"},
+      {"comments and blank lines only", QStringLiteral("; nothing yet\r\n\r\n  ;\r\n"), nullptr},
+      {"a settings file", QStringLiteral("[settings]\r\nbase_filename=/out/Café.png\r\n"), nullptr},
+  };
+  for (const auto& marked : kMarkedEncodings) {
+    SCOPED_TRACE(marked.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(notSettingsFileReason(marked.encode(c.text)),
+                c.reason ? "It is not a settings file: " + QString::fromUtf8(c.reason) : QString());
+    }
+  }
+}
+
 class NotASettingsFileOnDisk : public testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -122,6 +161,9 @@
       {"archive.ini", QByteArray("PK\3\4\x14\0\0\0\x08\0[settings]", 20), "it is a ZIP archive"},
       {"notes.md", kNotes.toUtf8(), "it has no section line such as [settings]"},
       {"main.cpp", kSource.toUtf8(), "it has no section line such as [settings]"},
+      {"notes-utf16le.md", utf16(kNotes, false), "it has no section line such as [settings]"},
+      {"notes-utf16be.md", utf16(kNotes, true), "it has no section line such as [settings]"},
+      {"notes-utf8.md", markedUtf8(kNotes), "it has no section line such as [settings]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,16 +193,26 @@
       << "no lock or temporary file left";
 }
 
-// A settings file in UTF-16 (NUL bytes in every line) is one; an empty or missing one is a first start.
-TEST_F(NotASettingsFileOnDisk, Utf16EmptyAndMissingFilesAreSettingsFiles) {
-  const QString wide = dir.filePath("wide.ini");
-  writeFileBytes(wide, utf16(QStringLiteral("[settings]\r\nbase_filename=/out/Café.png\r\n\r\n"), false));
-  TSettingsStore store(wide);
-  EXPECT_NO_THROW(store.RefuseNonSettingsFile());
-  EXPECT_EQ(store.WindowSetting("base_filename"), QStringLiteral("/out/Café.png"));
-  store.SetWindowSetting("optset", "0");
-  EXPECT_EQ(readFileBytes(wide),
-            utf16(QStringLiteral("[settings]\r\nbase_filename=/out/Café.png\r\noptset=0\r\n\r\n"), false));
+// A settings file with a byte-order mark (in UTF-16: NUL bytes in every line) is one, and a write keeps
+// its encoding and its mark; an empty or missing one is a first start.
+TEST_F(NotASettingsFileOnDisk, MarkedEmptyAndMissingFilesAreSettingsFiles) {
+  const QString picture = QStringLiteral("/Иконки/логотип.png");
+  const QString head = QStringLiteral("[settings]\r\nbase_filename=/out/Café.png\r\n");
+  for (const auto& marked : kMarkedEncodings) {
+    SCOPED_TRACE(marked.what);
+    const QString path = dir.filePath("marked.ini");
+    writeFileBytes(path, marked.encode(head + "\r\n"));
+    TSettingsStore store(path);
+    EXPECT_NO_THROW(store.RefuseNonSettingsFile());
+    EXPECT_EQ(store.WindowSetting("base_filename"), QStringLiteral("/out/Café.png"));
+    store.SetWindowSetting("optset", "0");
+    EXPECT_EQ(readFileBytes(path), marked.encode(head + "optset=0\r\n\r\n"));
+    store.SetImageSetting("180_180", picture);
+    EXPECT_EQ(readFileBytes(path),
+              marked.encode(head + "optset=0\r\n\r\n[images]\r\n180_180=" + picture + "\r\n\r\n"));
+    TSettingsStore later(path);
+    EXPECT_EQ(later.ImageSetting("180_180"), picture);
+  }
   for (const QString& name : {QStringLiteral("empty.ini"), QStringLiteral("missing.ini")}) {
     const QString path = dir.filePath(name);
     if (name == "empty.ini")
